When the wait for the menu bar runs out in the first of these window tests, the posted task returns without quitting, so the launch never comes back and the test hangs instead of failing. Such a test should report its failure and end.

Toolbar coverage is also thin: the toggle's signal binding is the main thing checked. Please also cover a button that follows its enabled closure and runs its action, a toggle's own action, and a toolbar given as a closure whose items change with a signal. The existing checks should stay as they are.

The tests here start the framework's launch, post a task that drives the window while the main loop runs, and compare results once the launch returns. So the launch only comes back if the posted task activates the application's "quit" action. In the first test that call is the last statement of the task, after everything else has succeeded.

The weak point is the `ASSERT_TRUE` around `iterate_until`, which waits for a mapped window, an installed menu bar and its items. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, here the posted lambda. `iterate_until` works with a deadline, so a bar that never fills in makes it answer false. The lambda then returns, nothing activates "quit", and the main loop keeps running.

Take a run in which the Play item never gets an action. Under the present lines the wait gives false, the assertion records a failure, the task ends and `qev_gtk::launch` stays in the loop, so an outside timeout has to kill the process. Under the new lines the same false result records the same failure, but leaving the lambda activates "quit". The launch returns and the expectations after it are compared and reported.

I could replace the assertion with an `EXPECT_TRUE` and an `if`, or repeat the quit call before every early return. Both depend on the next author remembering the rule, and the new cases need several assertions of their own. A small object whose destructor activates "quit" ties the quit to leaving the scope, whichever way that happens. It also leaves the long body of the first test at its present indentation.

The position of that object matters. Destructors run in reverse order of declaration, so `QuitAtEnd` has to be the first local of the task if the quit is to come after all other locals are gone. That preserves what the old comment asked for, namely that the steps above still have the window and the application alive. It matters again in the new button test, where an `ObjectRef` to the button is released before the application is told to quit.

The second test activates "quit" itself after clearing the event observer. It uses `EXPECT_TRUE`, so it does not have the hang, but two ways of ending a launch in one file would invite mistakes. With the guard, the observer is still cleared inside the body and the quit follows it, so sizes reported during closing still cannot overwrite the result.

Both tests also build the same settings: 480 by 400, an application id ending in the process id, and the toolkit options wrapped in an `AnyValue`. Two more launches would make four copies, so I move this into `launch_test_window`, which takes the varying part of the id. For process 4242 the first test gets `dev.quorvane.qev.test.m4242` before and after, and the second keeps its `mh` prefix. The new tests use `mi` and `mc`, so no two tests share an id within a process.

For toolbar items, the first test looks the toggle up once through `toolbar_item_widget`, after the wait for the bar. The new tests have no such wait before them, and the toolbar is possibly installed a little after the window opens. `wait_for_item` therefore repeats the lookup until the widget is there or the deadline passes, and answers null in the latter case. The first test uses it as well, and its `toggle != nullptr` check still handles a missing item.

The first new case covers a button with an enabled closure. A fixed list binds that closure to the toolbar through an effect, and toolbar updates change item state in place, so a change of the signal should alter the sensitivity of the existing widget and not rebuild it. The test starts with `can_skip` false and expects an insensitive button. It then writes true and expects the same widget to be sensitive, and after the click it writes false and expects it to be insensitive again. The button is retained meanwhile, because otherwise a freed button could be replaced by another at the same address and the pointer comparison would prove nothing.

The click is an emission of the "clicked" signal, made only while the button is enabled, since emitting a signal by name does not consult sensitivity. I avoid `gtk_widget_activate` because a GTK button goes through a short pressed animation before it emits "clicked", and `settle` does not wait for timers. After one click `skipped` must be 1, and this is compared after the launch returns, so a task that stopped early also shows up there.

The toggle in the same toolbar has an action of its own, which `ToolbarItem` documents as running after the bound signal was written. The action appends the signal's value to `heard`. Setting the button active should give one entry, true; if the action ran first, the entry would be false. The test then writes false to the signal from the program, which must not come back as input, so `heard` must still be exactly one true. An action that ran for the write as well would leave a second entry.

The second new case covers a list given as a closure, which is converted again when something it reads changes. With `playing` false the toolbar has "play" and no "stop", and after a write of true it has "stop" and no "play". Checking the absent id matters as much as the present one, because a toolbar that merely appended the new item would pass a lookup of "stop" alone. Clicking "stop" shows that an item built by a later conversion has a working action, and writing false again shows that the closure keeps following its signal.

The closures read by effects capture the signal handles by value. The handles are cheap to copy, and a copy does not depend on the test's stack frame if an effect should run late. The signals are created in the root builder, as in the first test, because they need the owner that is current there. Both new tests also install a menu bar of their own, since a launch in the same process otherwise keeps the bar of the test before.

I leave segmented controls and item placement out. A test for them would have to assume how the backend nests the widgets of a linked group or those of the toolbar's row in the header bar, and the documented interface does not settle that. What the new cases rely on is the documented behaviour of the item list, the id lookup and the action. The one inference is that a button item's widget is a `GtkButton`, and the tests assert that before they use it.

@@ -1,11 +1,13 @@
 // Menus and toolbar items in a real window through the framework's launch:
-// the bar the core composed, a menu item chosen through its action, a
-// toolbar toggle bound to a signal, and quitting by the quit accelerator.
+// the bar the core composed, a menu item chosen through its action, toolbar
+// items bound to signals, their actions, a toolbar given as a closure, and
+// quitting by the quit accelerator.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/compat/toolbar_view.hpp"
@@ -82,6 +84,46 @@
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Ends the launch when the posted task is left, also when a failed ASSERT leaves it early: without
+// the quit the main loop would go on and the test would hang. Declared first in the task, so that
+// everything else in it is gone before the application quits.
+class QuitAtEnd {
+  public:
+    QuitAtEnd() = default;
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+    ~QuitAtEnd() {
+        g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit",
+                                       nullptr);
+    }
+};
+
+// The widget of a toolbar item, waited for because the toolbar may be installed after the window
+// has opened. Null when the item has not turned up by the deadline.
+GtkWidget* wait_for_item(GtkWindow* window, const char* id) {
+    GtkWidget* content = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window));
+    GtkWidget* item = nullptr;
+    const bool found = qev_gtk_test::iterate_until([&] {
+        item = qev_gtk::toolbar_item_widget(content, id);
+        return item != nullptr;
+    });
+    return found ? item : nullptr;
+}
+
+// Launches the framework with a window of the size all these tests use, and returns once the
+// application has quit. `id_part` tells the tests' application ids apart.
+void launch_test_window(const std::string& id_part, qev_gtk::ToolkitOptions options,
+                        qev_gtk::RootBuilder build) {
+    // The process id keeps the application id distinct between runs. With a shared id,
+    // GApplication could hand the launch over to an instance that is already running.
+    options.application_id = "dev.quorvane.qev.test." + id_part + std::to_string(getpid());
+    qev_core::LaunchSettings settings;
+    settings.window_width = 480;
+    settings.window_height = 400;
+    settings.toolkit_options = qev::AnyValue::of(std::move(options));
+    qev_gtk::launch(std::move(settings), std::move(build));
+}
+
 TEST(GtkMenusAndToolbars, TheComposedBarTheToolbarAndQuitInARealWindow) {
     // The checks rely on launch returning after the quit action. The posted task drives the window
     // while the loop runs and stores what it sees, and the expectations are compared once launch
@@ -106,13 +148,12 @@
     } seen;
 
     qev_gtk::ToolkitOptions options;
-    // The process id keeps the application id distinct between runs. With a shared id,
-    // GApplication could hand the launch over to an instance that is already running.
-    options.application_id = "dev.quorvane.qev.test.m" + std::to_string(getpid());
     options.did_open_main_window = [&](GtkWindow* window) {
         // Posting lets the window-opened callback return before the body starts turning the loop
         // itself. The window pointer is captured by value because the parameter is gone by then.
         qev_gtk::post_main([&, window] {
+            // Quits last, because the steps below need the window and the application alive.
+            QuitAtEnd quit;
             // The bar's menus get their items once the window's first frame
             // is painted.
             const auto read_bar = [&] {
@@ -140,6 +181,7 @@
             };
             // The order of the conditions matters: the reader casts the installed bar and asks for
             // its model, so it must not run before there is a bar.
+            // When the wait runs out, the task is left here and the launch still ends.
             ASSERT_TRUE(qev_gtk_test::iterate_until([&] {
                 return gtk_widget_get_mapped(GTK_WIDGET(window)) && qev_gtk::installed_menu_bar() &&
                        read_bar();
@@ -152,8 +194,7 @@
             }
             seen.played_after_choosing = played;
 
-            GtkWidget* content = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window));
-            GtkWidget* toggle = qev_gtk::toolbar_item_widget(content, "repeat");
+            GtkWidget* toggle = wait_for_item(window, "repeat");
             seen.toggle_found = toggle != nullptr && GTK_IS_TOGGLE_BUTTON(toggle);
             if (seen.toggle_found) {
                 // Setting the button from code emits the same toggled signal as a click, which
@@ -186,17 +227,10 @@
             for (gchar** a = actions; a != nullptr && *a != nullptr; ++a)
                 seen.quit_actions.push_back(*a);
             g_strfreev(actions);
-            // Comes last because it ends the launch, and the steps above need the window and the
-            // application alive.
-            g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
         });
     };
 
-    qev_core::LaunchSettings settings;
-    settings.window_width = 480;
-    settings.window_height = 400;
-    settings.toolkit_options = qev::AnyValue::of(std::move(options));
-    qev_gtk::launch(std::move(settings), [&](qev_core::NodeId root) {
+    launch_test_window("m", std::move(options), [&](qev_core::NodeId root) {
         using namespace qev_pieces;
         // Created before the toolbar is built, since the toggle is bound to this very signal.
         repeat = Signal<bool>::create(false);
@@ -232,7 +266,6 @@
         int menu_bar_height = 0;
     } seen;
     qev_gtk::ToolkitOptions options;
-    options.application_id = "dev.quorvane.qev.test.mh" + std::to_string(getpid());
     options.did_open_main_window = [&](GtkWindow* window) {
         // Installed before the posted task, so sizes reported during the first layout are caught
         // as well. Each report overwrites the last, and the latest one counts.
@@ -241,6 +274,7 @@
                 seen.reported_height = r->height;
         });
         qev_gtk::post_main([&, window] {
+            QuitAtEnd quit;
             GtkWidget* view = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window));
             GtkWidget* content = qev_gtk::compat::toolbar_view_get_content(view);
             // The heights are read afresh on every turn. The wait ends when the bar has a height
@@ -260,15 +294,9 @@
             // Removed before quitting, so that sizes reported while the window closes cannot
             // overwrite the result.
             qev_core::tree::set_event_observer(std::nullopt);
-            g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit",
-                                           nullptr);
         });
     };
-    qev_core::LaunchSettings settings;
-    settings.window_width = 480;
-    settings.window_height = 400;
-    settings.toolkit_options = qev::AnyValue::of(std::move(options));
-    qev_gtk::launch(std::move(settings), [&](qev_core::NodeId root) {
+    launch_test_window("mh", std::move(options), [&](qev_core::NodeId root) {
         using namespace qev_pieces;
         // Not the bar of the test before, which a launch in the same process keeps.
         set_menu_bar({MenuItem::menu("Station", {MenuItem("Open")})});
@@ -280,4 +308,107 @@
     EXPECT_EQ(seen.reported_height, seen.content_height);
 }
 
+// A button follows its enabled closure in place and runs its action when clicked. A toggle's
+// action runs once the bound signal has the new state, and not for a write from the program.
+TEST(GtkMenusAndToolbars, ToolbarItemsFollowTheirEnabledClosureAndRunTheirActions) {
+    qev_gtk_test::set_test_display_environment();
+    Signal<bool> can_skip;
+    Signal<bool> shuffle;
+    int skipped = 0;
+    // What the toggle's action read from the bound signal, one entry for each run.
+    std::vector<bool> heard;
+    qev_gtk::ToolkitOptions options;
+    options.did_open_main_window = [&](GtkWindow* window) {
+        qev_gtk::post_main([&, window] {
+            QuitAtEnd quit;
+            // Held, so that a rebuilt button could not turn up at the address of this one.
+            const auto skip = qev_gtk::ObjectRef<GtkWidget>::retain(wait_for_item(window, "skip"));
+            ASSERT_TRUE(GTK_IS_BUTTON(skip.get()));
+            const auto becomes_enabled = [&](bool enabled) {
+                return qev_gtk_test::iterate_until([&] {
+                    return (gtk_widget_get_sensitive(skip.get()) != FALSE) == enabled;
+                });
+            };
+            EXPECT_TRUE(becomes_enabled(false));
+            can_skip.set(true);
+            EXPECT_TRUE(becomes_enabled(true));
+            EXPECT_EQ(wait_for_item(window, "skip"), skip.get());
+            g_signal_emit_by_name(skip.get(), "clicked");
+            settle();
+            can_skip.set(false);
+            EXPECT_TRUE(becomes_enabled(false));
+
+            GtkWidget* toggle = wait_for_item(window, "shuffle");
+            ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(toggle));
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+            settle();
+            shuffle.set(false);
+            settle();
+        });
+    };
+    launch_test_window("mi", std::move(options), [&](qev_core::NodeId root) {
+        using namespace qev_pieces;
+        can_skip = Signal<bool>::create(false);
+        shuffle = Signal<bool>::create(false);
+        // A bar of its own, as in the test before.
+        set_menu_bar({MenuItem::menu("Station", {MenuItem("Open")})});
+        Label("Now playing")
+            .toolbar(toolbar_items(std::vector<ToolbarItem>{
+                ToolbarItem::button("skip", "Skip")
+                    .on_press([&] { ++skipped; })
+                    .enabled_if([can_skip] { return can_skip.get(); }),
+                ToolbarItem::toggle("shuffle", "Shuffle", shuffle).on_press([&] {
+                    heard.push_back(shuffle.get_untracked());
+                })}))
+            .build(root);
+    });
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+// A toolbar given as a closure is replaced as a whole whenever the signal the closure reads
+// changes, and the items of a later list have working actions.
+TEST(GtkMenusAndToolbars, AToolbarClosureReplacesItsItemsWhenItsSignalChanges) {
+    qev_gtk_test::set_test_display_environment();
+    Signal<bool> playing;
+    int stopped = 0;
+    qev_gtk::ToolkitOptions options;
+    options.did_open_main_window = [&](GtkWindow* window) {
+        qev_gtk::post_main([&, window] {
+            QuitAtEnd quit;
+            GtkWidget* content = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window));
+            ASSERT_NE(wait_for_item(window, "play"), nullptr);
+            EXPECT_EQ(qev_gtk::toolbar_item_widget(content, "stop"), nullptr);
+
+            playing.set(true);
+            GtkWidget* stop = wait_for_item(window, "stop");
+            ASSERT_TRUE(GTK_IS_BUTTON(stop));
+            EXPECT_EQ(qev_gtk::toolbar_item_widget(content, "play"), nullptr);
+            g_signal_emit_by_name(stop, "clicked");
+            settle();
+
+            playing.set(false);
+            EXPECT_NE(wait_for_item(window, "play"), nullptr);
+            EXPECT_EQ(qev_gtk::toolbar_item_widget(content, "stop"), nullptr);
+        });
+    };
+    launch_test_window("mc", std::move(options), [&](qev_core::NodeId root) {
+        using namespace qev_pieces;
+        playing = Signal<bool>::create(false);
+        set_menu_bar({MenuItem::menu("Station", {MenuItem("Open")})});
+        Label("Now playing")
+            .toolbar(toolbar_items(ToolbarItemsFn([&stopped, playing] {
+                std::vector<ToolbarItem> items;
+                if (playing.get())
+                    items.push_back(
+                        ToolbarItem::button("stop", "Stop").on_press([&stopped] { ++stopped; }));
+                else
+                    items.push_back(ToolbarItem::button("play", "Play"));
+                return items;
+            })))
+            .build(root);
+    });
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
